The instsim command-line test hands `--timebase`, `--month`, `--day` and `--info-addr` exactly the values that `TSimIdentity` already holds by default. If the parser accepted one of these options and then lost its value, the test would still pass, so its checks on those fields prove little. The test should fail when any identity option it passes is not stored, and it should show clearly if a chosen value ever coincides with a default again. The default identity values that it confirms today by accident should stay covered, on purpose. Parser behaviour does not change.

The test `TakesIdentityAndFaults` parses one long argument list and then compares the fields of `o.Config.Identity` with what the arguments say. That only proves something when the expected value differs from what the field held before parsing. `TSimIdentity` starts with a time base of 40 and 10000, month 13, day 15, and the address bytes 0x02 and 0x40. The argument list passes `40,10000`, `13`, `15` and `0x0240`, so six of the field checks compare a default with itself.

Take `--timebase 40,10000` and suppose the parser recognises the option, consumes its value and forgets to store it. `TimeBaseWhole` stays 40 and `TimeBaseFraction` stays 10000, so both present checks pass. With `41,12345` the same mistake leaves 40 and 10000 where the test expects 41 and 12345, and both checks fail. The address behaves the same way: if `--info-addr 0x0240` is dropped, 0x02 and 0x40 remain and satisfy the test, whereas a dropped `0x1380` leaves 0x02 and 0x40 against an expected 0x13 and 0x80. The present checks do catch a wrong write, such as the two address bytes being swapped, but they miss an absent one.

The direct cure is to choose other values for those four options. Month needs some care, because its comment records that the field is only bounded to a byte and that 13 is accepted. I use 25, which is also beyond a calendar month, so the test still shows that the parser does not stop at 12. Day becomes 28, which is valid in any month and should not depend on how tightly the parser bounds it. For the time base, 41 fits a byte and 12345 fits the 16-bit fraction. The address 0x1380 has two different bytes, so a swap is still caught. The comments that quote the month and the address have to quote the new numbers.

New numbers alone would leave the trap open. Someone could later change a default in `TSimIdentity`, or pick a familiar value for the test, and a check would become empty again without any sign. I therefore also compare each parsed identity field with a freshly constructed `TSimIdentity` and require the two to differ. The other four fields already pass this: model 611 against 26, serial 42 against 300, ready 3 against 1 and version 9 against 1. Including them keeps the rule uniform over all ten fields.

These inequality checks do not replace the equality checks. Inequality alone would accept a value that was parsed wrongly, while equality alone cannot tell a stored value from an untouched one. Together they say that the field holds the requested value and that the value came from the command line. I considered parsing each option separately in a table, but the single call also shows that the options work in combination, and the weakness lies only in the values, so a table would be a larger rewrite for little gain.

Moving away from the defaults has one cost. The old numbers happened to pin the default time base, date and address, and I do not want to lose that. The `--pty --model 7` case is a good home for it, because it starts from fresh options and gives only one identity option. There I check that model is 7 and that the other nine fields hold their defaults, written as literals. Literals are right in that place, since a comparison with another `TSimIdentity` would follow any accidental change of a default.

That addition also covers the opposite mistake, where handling `--model` disturbs a neighbouring field. For that input I expect serial 300, ready and version 1, time base 40 and 10000, month 13, day 15, and address bytes 0x02 and 0x40. This rests on the parser leaving fields alone when their options are absent, which is probably how it works, as the options structure carries its defaults in its member initialisers.

Nothing outside the tests has to change. The fault options need no such treatment in this step: the values visible beside the identity checks, such as two silent connections and one silent wake-up, already differ from their defaults of 0. The comment above the test should state the rule about identity values, so that the next person who adds an identity option knows why its value must not be the default one.

@@ -8,7 +8,8 @@
 #include "sim/SimOptions.h"
 
 // Most valued options plus --verbose and --measure in a single call, mixing decimal and 0x
-// numbers, then every resulting field is checked.
+// numbers, then every resulting field is checked. Each identity value differs from the default of
+// its field, so an option whose value is lost cannot pass for one that was taken.
 TEST(SimOptions, TakesIdentityAndFaults) {
     TSimOptions o;
     std::string error;
@@ -23,13 +24,13 @@
                                  "--version",
                                  "9",
                                  "--timebase",
-                                 "40,10000",
+                                 "41,12345",
                                  "--month",
-                                 "13",
+                                 "25",
                                  "--day",
-                                 "15",
+                                 "28",
                                  "--info-addr",
-                                 "0x0240",
+                                 "0x1380",
                                  "--silent-connections",
                                  "2",
                                  "--silent-wakes",
@@ -63,19 +64,32 @@
     EXPECT_TRUE(o.Verbose);
     EXPECT_TRUE(o.Measure);
     const TSimIdentity& id = o.Config.Identity;
+    // A value equal to its default would make the check of its field below an empty one.
+    const TSimIdentity defaults;
+    EXPECT_NE(id.Model, defaults.Model);
+    EXPECT_NE(id.Serial, defaults.Serial);
+    EXPECT_NE(id.Ready, defaults.Ready);
+    EXPECT_NE(id.Version, defaults.Version);
+    EXPECT_NE(id.TimeBaseWhole, defaults.TimeBaseWhole);
+    EXPECT_NE(id.TimeBaseFraction, defaults.TimeBaseFraction);
+    EXPECT_NE(id.Month, defaults.Month);
+    EXPECT_NE(id.Day, defaults.Day);
+    EXPECT_NE(id.InfoAddrHi, defaults.InfoAddrHi);
+    EXPECT_NE(id.InfoAddrLo, defaults.InfoAddrLo);
+
     EXPECT_EQ(id.Model, 611);
     // "0x2A" is read as hexadecimal through strtol's base 0.
     EXPECT_EQ(id.Serial, 42);
     EXPECT_EQ(id.Ready, 3);
     EXPECT_EQ(id.Version, 9);
-    EXPECT_EQ(id.TimeBaseWhole, 40);
-    EXPECT_EQ(id.TimeBaseFraction, 10000);
-    // The month is only bounded to a byte; 13 is accepted.
-    EXPECT_EQ(id.Month, 13);
-    EXPECT_EQ(id.Day, 15);
-    // The 16-bit address 0x0240 is split into its high and low bytes.
-    EXPECT_EQ(id.InfoAddrHi, 0x02);
-    EXPECT_EQ(id.InfoAddrLo, 0x40);
+    EXPECT_EQ(id.TimeBaseWhole, 41);
+    EXPECT_EQ(id.TimeBaseFraction, 12345);
+    // The month is only bounded to a byte; 25 is accepted.
+    EXPECT_EQ(id.Month, 25);
+    EXPECT_EQ(id.Day, 28);
+    // The 16-bit address 0x1380 is split into its high and low bytes.
+    EXPECT_EQ(id.InfoAddrHi, 0x13);
+    EXPECT_EQ(id.InfoAddrLo, 0x80);
     const TSimFaults& f = o.Config.Faults;
     EXPECT_EQ(f.SilentConnections, 2);
     EXPECT_EQ(f.SilentWakes, 1);
@@ -116,6 +130,17 @@
     ASSERT_TRUE(ParseSimOptions({"--pty", "--model", "7"}, p, error)) << error;
     EXPECT_EQ(p.Transport, TSimTransport::Pty);
     EXPECT_EQ(p.Config.Identity.Model, 7);
+    // The identity options that are not given leave their fields at the defaults.
+    const TSimIdentity& id = p.Config.Identity;
+    EXPECT_EQ(id.Serial, 300);
+    EXPECT_EQ(id.Ready, 1);
+    EXPECT_EQ(id.Version, 1);
+    EXPECT_EQ(id.TimeBaseWhole, 40);
+    EXPECT_EQ(id.TimeBaseFraction, 10000);
+    EXPECT_EQ(id.Month, 13);
+    EXPECT_EQ(id.Day, 15);
+    EXPECT_EQ(id.InfoAddrHi, 0x02);
+    EXPECT_EQ(id.InfoAddrLo, 0x40);
 }
 
 // Each case runs on fresh options and compares the exact message, so any change to the wording of
